The tests for the grid helper's in-cell editors mostly look at one cell at a time. They should also cover the current cell moving on while an editor is in use. Wanted are checks that the editor lies over the cell it edits, that typed text ends up in the cell it was typed for and spares the neighbour, and that number and check editors replace each other. Also wanted are Enter walking along a row with the editor following, unkept typing being dropped, and a read-only grid showing no number or check editor. A mistake there would silently write values into the wrong row.

The helper keeps one combo box and one check panel and moves them from cell to cell, so the risky moment is the hand-over. When the current cell changes, the editor has to let go of the old cell, take the new cell's text and end up over the new cell. The present checks stop just before that gets interesting: the date case ends once the editor is hidden at cell (1, 2), and the number case ends once the editor shows "42" for row 2.

Take the number case with its values. Row 2 holds "42", the test makes cell (2, 2) current and expects the combo box to read "42". That is the last check. If the helper copied the next row's text into the row being left, this check would still pass, because nobody types, moves on and then looks back at the row that was left.

With the new lines, row 3 holds "8", I type "715" over the "42" and make (2, 3) current. The editor must then read "8", row 2 must hold "715" and row 3 must still hold "8". A helper that wrote "8" into row 2 would fail the second expectation, and one that carried "715" down into row 3 would fail the third. I need all three, because the editor's text alone says nothing about where a value was stored.

The other gap is position. `isVisible()` is true for an editor anywhere in the window, including one left over the previous row. `Form` already owns the window, the grid and the helper, so it is the natural home for a question that several cases ask. I give it `SitsOver`, which says whether the middle of an editor lies inside a given cell.

I compare the middle and not the whole rectangle on purpose. An exact comparison with `CellRect` would tie the tests to how the helper treats grid lines and the frame, which is a matter of a pixel or so and not a promise. The middle is still strict enough: rows are 18 pixels high by default, so an editor of about the cell's size that sits one row off has its middle in the wrong cell.

The coordinates need some care. `CellRect` answers in the grid's client coordinates, while the editor's own geometry is relative to its parent, which is probably the grid's parent and not the viewport. Going through `mapToGlobal` and then the viewport's `mapFromGlobal` makes the check independent of which widget the parent is.

For dates, I continue from the point where the editor has just been hidden. The cell holds "2024-02-03" from typing, and it must still hold it after the move to (1, 2). Coming back must show that same date and not today's, and stepping from there to the empty cell (3, 3) must write today into row 3 while row 2 keeps its date. That separates filling in an empty cell from overwriting a filled one.

A case of its own covers the two kinds of editor side by side, with numbers in column 2 and check cells in column 4. Entering a check cell has to show the panel and hide the combo box, and going back has to do the reverse. Between rows 1 and 2 of column 4 the panel stays in use, so I also expect the check box to follow the cell: unticked for "0" and ticked for "1". One click on row 2 turns it to "0", and row 1 must be untouched. Finally, cell (1, 1) has no definition, so both editors must be gone.

The present Enter checks place the current cell by hand with `FocusCell` before pressing the key, so each press starts from a fresh position. They leave open whether the editor keeps up over several presses in a row. The new walk gives columns 1 to 5 a definition and starts at (2, 1). Four presses must then stop at column identities 3, 4 and 5 on row 1 and at identity 1 on row 2, with the combo box visible over the cell at every stop. The wrap to identity 1 is the same rule that the existing check applies when it expects row 3 and identity 1. I list the stops as `TGridCoord` values, so the expected path reads as data, and a trace message names the stop that fails.

The existing case for unkept text changes the cell from the form and expects the text from entry back. It never types anything, although typing is what the flag is about. In the new case the cell holds "42", I type "715", check that the editor really shows "715", and leave. The cell must hold "42" again, and a second visit must show "42" too. Without the check on "715", the case would also pass if the keystrokes never reached the editor.

I use a plain integer editor wherever I type into numbers. The kinds with a drop window may open it during typing, which would bring focus changes into a test that is about something else. I also call `selectAll` before typing and not `clear`, so the integer editor never passes through an empty text that it might turn into "0". The unkept case leaves for column 3 and not for another row of column 2, because restoring hangs on the editor losing the focus, and moving within the column may keep it focused.

The read-only case so far enters only a date cell and then looks at `PreviousColID` and `PreviousRow`. I add number and check definitions and enter both kinds. No combo box may exist, the panel may not be visible, the stored "42" and "1" must stay, and the recorded position must follow to (4, 1). For the panel I ask only that it is not shown, since whether the object exists is an internal matter and the user cares about what appears.

I considered one large scenario that drags a single form through every kind. It would be shorter, but the first failure would leave the rest in an undefined state and say little about the cause. Separate cases with a fresh `Form` each keep the failures readable, and the small amount of repeated set-up is in line with how the other cases are written.

Nothing in the helper itself changes, and every existing expectation stays as it is. What I cannot settle from the checks alone is the internal order in which the helper releases the old cell and loads the new one. So the new expectations describe only the outcome: where the editor is, what it shows and what each cell holds. If one of them fails on a later change, a user would see the same fault on the screen or in the saved list.

@@ -33,6 +33,14 @@
         QApplication::processEvents();
         // Attached last, when the grid has its size, its columns and the focus.
         helper.SetGrid(grid);
+    }
+
+    // Whether the middle of an editor lies inside a cell. The editor need not be a child of the
+    // grid's viewport, so its middle is taken there through global coordinates.
+    bool SitsOver(const QWidget* editor, int col, int row) const
+    {
+        const QPoint middle = editor->mapToGlobal(editor->rect().center());
+        return grid->CellRect(col, row).contains(grid->viewport()->mapFromGlobal(middle));
     }
 };
 
@@ -62,6 +70,17 @@
     // A cell without a definition hides the editor.
     f.grid->FocusCell(1, 2, true);
     EXPECT_FALSE(combo->isVisible());
+    // The typed date stays in the cell that was left and is shown again on the way back.
+    EXPECT_EQ(f.grid->GetCellByColID(3, 2), "2024-02-03");
+    f.grid->FocusCell(3, 2, true);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(f.SitsOver(combo, 3, 2));
+    EXPECT_EQ(combo->text(), "2024-02-03");
+    // One row down the cell is empty: it gets today, and the row above keeps its date.
+    f.grid->FocusCell(3, 3, true);
+    EXPECT_TRUE(f.SitsOver(combo, 3, 3));
+    EXPECT_EQ(f.grid->GetCellByColID(3, 3), today);
+    EXPECT_EQ(f.grid->GetCellByColID(3, 2), "2024-02-03");
 }
 
 // Cell (4, 2) fits both definitions and gets kind 3, the one registered first; row 3 fits just the
@@ -92,6 +111,17 @@
     EXPECT_FALSE(f.helper.ComboBox()->SpeedButton()->isVisible());
     f.grid->FocusCell(2, 2, true);
     EXPECT_EQ(f.helper.ComboBox()->text(), "42");
+    EXPECT_TRUE(f.SitsOver(f.helper.ComboBox(), 2, 2));
+    // A number typed in one row stays there when the editor goes on to the next row, and the next
+    // row's number is shown without being touched.
+    f.grid->SetCellByColID(2, 3, "8");
+    f.helper.ComboBox()->selectAll();
+    QTest::keyClicks(f.helper.ComboBox(), "715");
+    f.grid->FocusCell(2, 3, true);
+    EXPECT_TRUE(f.SitsOver(f.helper.ComboBox(), 2, 3));
+    EXPECT_EQ(f.helper.ComboBox()->text(), "8");
+    EXPECT_EQ(f.grid->GetCellByColID(2, 2), "715");
+    EXPECT_EQ(f.grid->GetCellByColID(2, 3), "8");
 }
 
 TEST(GridHelper, CheckCellsToggleBetweenOneAndZero)
@@ -130,6 +160,41 @@
     EXPECT_EQ(ink(3), 0);
 }
 
+// Numbers in column 2 and check cells in column 4: one editor shows at a time, over its own cell.
+TEST(GridHelper, EditorsOfTwoKindsTakeTurns)
+{
+    Form f;
+    f.helper.AddGridHelperColumn(2, -1, 0, true, etInteger);
+    f.helper.AddGridHelperColumn(4, -1, 2, true);
+    f.grid->SetCellByColID(2, 1, "42");
+    f.grid->SetCellByColID(4, 1, "0");
+    f.grid->SetCellByColID(4, 2, "1");
+    f.grid->FocusCell(2, 1, true);
+    TExComboBox* combo = f.helper.ComboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isVisible());
+    f.grid->FocusCell(4, 1, true);
+    QFrame* panel = f.helper.CheckPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_TRUE(f.SitsOver(panel, 4, 1));
+    EXPECT_FALSE(f.helper.CheckBox()->isChecked());
+    // The check box takes the state of the next row, and a click changes that row alone.
+    f.grid->FocusCell(4, 2, true);
+    EXPECT_TRUE(f.SitsOver(panel, 4, 2));
+    EXPECT_TRUE(f.helper.CheckBox()->isChecked());
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(f.grid->GetCellByColID(4, 2), "0");
+    EXPECT_EQ(f.grid->GetCellByColID(4, 1), "0");
+    f.grid->FocusCell(2, 1, true);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->text(), "42");
+    f.grid->FocusCell(1, 1, true);
+    EXPECT_FALSE(panel->isVisible() || combo->isVisible());
+}
+
 // Enter goes to the next identity, 3, although that column has no definition, and not to 5, which
 // has one. With 6 columns and 5 rows, cell (5, 4) is the end of the grid, while from (5, 2) the
 // move continues at row 3, column identity 1.
@@ -155,6 +220,42 @@
     EXPECT_EQ(f.grid->GetCurColID(), 1);
 }
 
+// Enter pressed again and again: the editor goes along the row and on to the next one.
+TEST(GridHelper, TheEditorFollowsEnterAlongTheRow)
+{
+    Form f;
+    f.grid->AutoNext = true;
+    for (int id = 1; id <= 5; ++id)
+        f.helper.AddGridHelperColumn(id, -1, 1, true);
+    f.grid->FocusCell(2, 1, true);
+    ASSERT_NE(f.helper.ComboBox(), nullptr);
+    const TGridCoord stops[] = {{3, 1}, {4, 1}, {5, 1}, {1, 2}};
+    for (const TGridCoord& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "column ID " << stop.X << ", row " << stop.Y);
+        QTest::keyClick(f.helper.ComboBox(), Qt::Key_Return);
+        EXPECT_EQ(f.grid->GetCurColID(), stop.X);
+        EXPECT_EQ(f.grid->Row(), stop.Y);
+        EXPECT_TRUE(f.helper.ComboBox()->isVisible());
+        EXPECT_TRUE(f.SitsOver(f.helper.ComboBox(), stop.X, stop.Y));
+    }
+}
+
+TEST(GridHelper, TypedTextThatIsNotKeptIsDroppedOnLeaving)
+{
+    Form f;
+    f.helper.AddGridHelperColumn(2, -1, 0, false, etInteger);
+    f.grid->SetCellByColID(2, 1, "42");
+    f.grid->FocusCell(2, 1, true);
+    ASSERT_NE(f.helper.ComboBox(), nullptr);
+    f.helper.ComboBox()->selectAll();
+    QTest::keyClicks(f.helper.ComboBox(), "715");
+    EXPECT_EQ(f.helper.ComboBox()->text(), "715");
+    f.grid->FocusCell(3, 1, true);
+    EXPECT_EQ(f.grid->GetCellByColID(2, 1), "42");
+    f.grid->FocusCell(2, 1, true);
+    EXPECT_EQ(f.helper.ComboBox()->text(), "42");
+}
+
 TEST(GridHelper, NotKeepingTypedRestoresTheLastValue)
 {
     Form f;
@@ -181,6 +282,19 @@
     EXPECT_EQ(f.grid->GetCellByColID(3, 2), "");
     EXPECT_EQ(f.helper.PreviousColID(), 3);
     EXPECT_EQ(f.helper.PreviousRow(), 2);
+    // Number and check cells get no editor either, and their texts stay.
+    f.helper.AddGridHelperColumn(2, -1, 0, true, etInteger);
+    f.helper.AddGridHelperColumn(4, -1, 2, true);
+    f.grid->SetCellByColID(2, 1, "42");
+    f.grid->SetCellByColID(4, 1, "1");
+    f.grid->FocusCell(2, 1, true);
+    f.grid->FocusCell(4, 1, true);
+    EXPECT_EQ(f.helper.ComboBox(), nullptr);
+    EXPECT_FALSE(f.helper.CheckPanel() && f.helper.CheckPanel()->isVisible());
+    EXPECT_EQ(f.grid->GetCellByColID(2, 1), "42");
+    EXPECT_EQ(f.grid->GetCellByColID(4, 1), "1");
+    EXPECT_EQ(f.helper.PreviousColID(), 4);
+    EXPECT_EQ(f.helper.PreviousRow(), 1);
 }
 
 // The result has dashes and padded numbers whatever separators the format uses. In the format nn
